The status tests check a handful of example numbers, so large parts of the contract that callers rely on could break unnoticed. Nothing ties socket errors and cryptographic layer codes to the public network and crypto classification. Nothing checks that the runtime's named failures have a catalogue text, and the catalogue is not probed at the extreme ids that codes can lead to. Please extend the tests to cover these, along with the largest raw values that still fit a status code and more negative and extreme codes for message ids. Existing checks must all stay.

The status tests work from small tables of examples. The composition table pairs a raw value and a source with an expected code, for instance 11004 from `kSourceNetwork` with 111004, and the message id table pairs a code with its id, for instance 10054 with 54. These rows are sound, but they leave wide stretches between them where a mistake would go unseen.

The first stretch is the link to the public interface. The header `vkt32.h` offers `VKT_IS_NETWORK_STATUS` for 110000 to 119999 and `VKT_IS_CRYPTO_STATUS` for 2000 to 2999, and callers can use these macros to classify a returned code. The composition rows compare plain numbers and never ask whether a composed code lands in the matching range. If one side moved without the other, the tables would not connect the two.

Socket errors of the kind handled here have five digits starting with 1, so I can check the whole block from 10000 to 19999 instead of choosing more samples. Take 10061, which has no row in the composition table. `ComposeStatus` gives 110061, which is a network status and not a crypto one, and `MessageIdFor` turns it back into 10061. That round trip matters because the catalogue is keyed by message id, so a socket error must come back as itself to find its text.

The edges of that block deserve their own checks. The raw value 9999 composes to 19999 and 20000 composes to 120000, and both fall outside the network range. Without them, a macro that had become far too generous would still satisfy the loop. I take both values through `ComposeStatus` and not as bare literals, so the check covers the path that a real code takes.

The crypto side has the same shape with one addition: the sign is dropped. For each raw value from 100 to 999 I expect the negative and the positive form to give the same code, that code to be a crypto status, and its message id to be the code itself, since it starts with 2 and not with 1. For example, -102 gives 2102 and keeps 2102 as its id. Just outside, -99 gives 299 and -1000 gives 21000, and neither is a crypto status.

The second stretch is the catalogue. The completeness test counts 130 texts and confirms that 40060 and 40031 have none. A count cannot notice a text filed under the wrong id. If the text of 40039 moved to some id that has none today, other than the two that are checked, the total would still be 130, and a user without a session would get an empty message. I want each named failure checked for a text under its own id.

For that I use one table of the named failures, shared by a classification test and a catalogue test, so that the two cannot drift apart. The table leaves out `kEventThreadFailed`, which is declared as having no catalogue text, and the notices 49998 and 49999, which are internal and never recorded. `kEventThreadFailed` gets its own check that the text is empty. In the classification test `kNotADigest` and `kPasswordRefused` must be crypto statuses, the rest must not be, and none may count as a network status.

I considered comparing the full wording of every named failure. I decide against it, because that would copy much of the catalogue into the test and make each wording change a double one. A non-empty text answers the question that matters here, which is whether the user sees anything at all. The catalogue test also compares the text of -110054 with that of 110054, since both lead to id 10054.

The third stretch is the numeric limits. The composition table has `INT_MIN` from the crypto source saturating to `INT_MAX`, but no row shows the largest value that needs no saturation. That value is 147483647, because the digit 2 in front of it spells 2147483647, which is exactly `INT_MAX`. For the network source, 999999999 gives 1999999999, which still fits. An implementation that clamps too early would fail on the network row. I also add 0 from the crypto source, which gives 20 in the same way that 0 from the network source gives 10.

`INT_MIN` from `kSourceLibrary` belongs there as well, because library codes pass unchanged and must not be clamped along the way. The comment above the table says without qualification that `INT_MIN` saturates, which would contradict the new row, so it has to name the crypto source. I leave out raw values just above 147483647: saturation is probably what happens there too, but the contract states it for `INT_MIN`, and I prefer to pin what is stated.

For message ids the missing rows follow from the stated rule, a leading 1 replaced by 0 in the absolute value. So -1 gives 0, -10054 gives 54, 100000 gives 0 and 1999999999 gives 999999999. `INT_MAX` starts with 2 and therefore stays as it is, next to the existing `INT_MIN` row. The row for 100000 is useful because it leaves nothing but zeros behind the dropped digit.

Those limits also reach the catalogue. The scan covers ids from -1000 to 60000, yet `MessageIdFor` can return `INT_MIN`, and a saturated code leads to `INT_MAX`. A lookup that indexes carelessly would go wrong exactly there, so I ask for an empty text at both ends, using `EXPECT_STREQ` directly on the returned pointer so that a null would be a plain failure. The loops run over about eleven thousand values with cheap calls, fewer than the scan already makes, so the cost should not matter. I include `vkt32.h` directly because the tests now use its macros by name.

@@ -8,13 +8,15 @@
 #include <string>
 
 #include "runtime/status/catalogue.h"
+#include "vkt32.h"
 
 namespace vkt::runtime {
 namespace {
 
 // The source digit is put in front of the absolute raw value, for example 10054 from the network
 // source gives 110054 and both 604 and -604 from the crypto source give 2604. 0 from the network
-// source gives 10. Library codes pass unchanged, signs included. INT_MIN saturates to INT_MAX.
+// source gives 10. Library codes pass unchanged, signs and INT_MIN included. From the crypto
+// source INT_MIN saturates to INT_MAX, the value that 147483647 reaches exactly.
 TEST(StatusCode, ComposeStatusPrefixesTheSourceDigit) {
     struct Case {
         std::int32_t raw, source, expected;
@@ -24,10 +26,59 @@
         {11004, kSourceNetwork, 111004}, {-604, kSourceCrypto, 2604},
         {604, kSourceCrypto, 2604},      {-102, kSourceCrypto, 2102},
         {40055, kSourceLibrary, 40055},  {-7, kSourceLibrary, -7},
-        {0, kSourceNetwork, 10},         {INT_MIN, kSourceCrypto, INT_MAX},  // saturates
+        {0, kSourceNetwork, 10},         {0, kSourceCrypto, 20},
+        {999999999, kSourceNetwork, 1999999999},
+        {147483647, kSourceCrypto, INT_MAX},  // the largest that fits
+        {INT_MIN, kSourceCrypto, INT_MAX},    // saturates
+        {INT_MIN, kSourceLibrary, INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComposeStatus(c.raw, c.source), c.expected) << c.raw << " source " << c.source;
+    }
+}
+
+// Socket errors compose to network statuses, and the message id leads back to the socket error.
+TEST(StatusCode, SocketErrorsFormTheNetworkFamily) {
+    for (std::int32_t raw = 10000; raw <= 19999; ++raw) {
+        const std::int32_t code = ComposeStatus(raw, kSourceNetwork);
+        EXPECT_TRUE(VKT_IS_NETWORK_STATUS(code)) << code;
+        EXPECT_FALSE(VKT_IS_CRYPTO_STATUS(code)) << code;
+        EXPECT_EQ(MessageIdFor(code), raw) << code;
+    }
+    EXPECT_FALSE(VKT_IS_NETWORK_STATUS(ComposeStatus(9999, kSourceNetwork)));   // 19999
+    EXPECT_FALSE(VKT_IS_NETWORK_STATUS(ComposeStatus(20000, kSourceNetwork)));  // 120000
+}
+
+// Three-digit layer codes of either sign compose to crypto statuses, which are their own ids.
+TEST(StatusCode, LayerCodesFormTheCryptoFamily) {
+    for (std::int32_t raw = 100; raw <= 999; ++raw) {
+        const std::int32_t code = ComposeStatus(-raw, kSourceCrypto);
+        EXPECT_EQ(code, ComposeStatus(raw, kSourceCrypto)) << raw;
+        EXPECT_TRUE(VKT_IS_CRYPTO_STATUS(code)) << code;
+        EXPECT_FALSE(VKT_IS_NETWORK_STATUS(code)) << code;
+        EXPECT_EQ(MessageIdFor(code), code);
+    }
+    EXPECT_FALSE(VKT_IS_CRYPTO_STATUS(ComposeStatus(-99, kSourceCrypto)));    // 299
+    EXPECT_FALSE(VKT_IS_CRYPTO_STATUS(ComposeStatus(-1000, kSourceCrypto)));  // 21000
+}
+
+// The named failures that have a text. Left out are kEventThreadFailed, which has none, and the
+// internal notices 49998 and 49999.
+const std::int32_t kNamedFailures[] = {
+    kNotADigest,       kPasswordRefused,     kBadFrame,         kBadCharacteristic,
+    kBadMessageType,   kBadLength,           kKeyUnavailable,   kTooManySessions,
+    kNoSessionToClose, kServerBusy,          kNoSession,        kFileNotFound,
+    kFileIoError,      kKeyControlFailed,    kInvalidParameter, kTimeout,
+    kAlreadyConnected, kServerTextMalformed, kOperationRunning, kServerClosed,
+    kCancelled,        kNoMemory,            kServerSilent,
+};
+
+TEST(StatusCode, NamedFailuresFallIntoTheirFamily) {
+    for (const std::int32_t code : kNamedFailures) {
+        const bool crypto = code == kNotADigest || code == kPasswordRefused;
+        EXPECT_EQ(VKT_IS_CRYPTO_STATUS(code), crypto) << code;
+        EXPECT_FALSE(VKT_IS_NETWORK_STATUS(code)) << code;
+        EXPECT_EQ(MessageIdFor(code), code);
     }
 }
 
@@ -41,7 +92,8 @@
     const Case cases[] = {
         {110054, 10054}, {111004, 11004}, {-110054, 10054},   {2604, 2604},
         {40055, 40055},  {49997, 49997},  {10054, 54},        {1, 0},
-        {0, 0},          {-2604, -2604},  {INT_MIN, INT_MIN},
+        {0, 0},          {-2604, -2604},  {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
+        {-1, 0},         {-10054, 54},    {100000, 0},        {1999999999, 999999999},
     };
     for (const Case& c : cases) EXPECT_EQ(MessageIdFor(c.code), c.id) << c.code;
 }
@@ -75,6 +127,15 @@
     EXPECT_EQ(TextOfCode(40030), "Error de integridad en Nubrex.dll");
 }
 
+// A failure with a name can be shown to the user; the sign of a network code does not matter.
+TEST(Catalogue, NamedFailuresHaveATextUnderTheirId) {
+    for (const std::int32_t code : kNamedFailures) {
+        EXPECT_NE(TextOfCode(code), "") << code;
+    }
+    EXPECT_EQ(TextOfCode(kEventThreadFailed), "");
+    EXPECT_EQ(TextOfCode(-110054), TextOfCode(110054));
+}
+
 // The whole id range holds exactly the 130 texts; 40060 and unknown ids have none; every text
 // fits a record and is Latin-1 (no UTF-8 lead byte of the Latin-1 range).
 TEST(Catalogue, CompleteLatin1AndBounded) {
@@ -104,6 +165,9 @@
     EXPECT_EQ(withText, 130);
     EXPECT_STREQ(CatalogueText(40060), "");
     EXPECT_STREQ(CatalogueText(40031), "");
+    // MessageIdFor can also lead to these two ids, far outside the scan.
+    EXPECT_STREQ(CatalogueText(INT_MIN), "");
+    EXPECT_STREQ(CatalogueText(INT_MAX), "");
     // Because the comparison is strict, the first id to reach the greatest length is kept.
     EXPECT_EQ(longestId, 49997);
     EXPECT_STREQ(CatalogueText(49997),
